Inspecting a block class leaves out much of how its parameters are edited. The choices of a combo parameter are described, but a file name, folder name or datatype chooser is absent from both the JSON and the text, and so is the fact that the editor hides a parameter. The text also omits that a parameter cannot change while stopped or is not saved with the patch, and printed lists blur or lose empty items. Describe these choosers and hidden parameters in both forms, print those two refusals, and make empty items and empty choice lists readable. Existing JSON keys must keep their meaning.

The gap starts where the parameter entries are built. After the permissions, `DescribeBlockClass` looks at `parameter.layout` and writes a key only when the kind is `DeclaredLayout::Kind::Combo`. The probe knows more than that: `DeclaredLayout` also has the kinds `Filename`, `Foldername` and `DatatypeSelector`, with a filter, three flags and a list of datatype identities. A parameter with one of those layouts gets the same entry as a parameter with no layout, so the information is lost before anything is printed.

The printer has the matching limit. It tests for `comboItems` and prints a `Choices` line, then goes straight to the running permission. Since it works on the JSON, extending the text alone cannot help: the JSON has to carry each chooser first. That means both sides must change together and agree on the new keys.

I give each layout kind its own key and do not put one generic layout object with a kind field in the entry. `comboItems` already works this way, and replacing it would break anyone who reads the JSON today. So `comboItems` stays an array of texts, and beside it come `fileName`, `folderName` and `selectableDatatypes`. At most one of the four appears in an entry, because a parameter has one layout kind, and the printer can keep testing with `contains`.

The values differ in shape because the layouts do. A file chooser is an object with `filter`, `mustExist`, `forSaving` and `multiple`. A folder chooser is an object with `mustExist` alone, because the folder layout interface offers no other setting; copying the file flags there would suggest settings that do not exist. A datatype selector is an array of names in the "catalog/class" form, which is also how required interfaces are written.

That last point gives me a small helper. The input section already turns a vector of catalog and class pairs into an array with its own loop, and the selector needs exactly the same conversion. `DatatypeNames` serves both. It starts from `Json::array()`, so an input with no required interfaces still gets an empty array and not null.

I use a switch over the layout kind in `AddLayout`. The `Other` case is written out and adds nothing, which matches what happens today for a layout the probe does not recognise. Leaving out a default label lets a compiler that checks enum switches point here if another kind is ever declared. A parameter without a layout returns before the switch.

Visibility is separate from the layout: `DeclaredParameter` has a `shown` flag that defaults to true, and a parameter can be hidden whatever its layout is. I write `hidden` with the value true only for a parameter the editor hides. A flag in every entry would also work, but it would change the JSON of every parameter to state the usual case. The text gains the line `Shown in the editor: no` under the same condition.

Take a parameter with a file name layout whose filter is `Text files|*.txt`, with `mustExist` true and the other two flags false. Today its entry has no layout key and the text says nothing about a file. With the new code the entry gains a `fileName` object holding those four values, and the text gains `File name: one file to open, must exist` followed by `File filter: Text files|*.txt`. If `forSaving` and `multiple` were true and `mustExist` false, the first line would read `File name: one or more files to save`. An empty filter prints no filter line, since an empty filter has nothing to show.

The permissions need a different treatment, because the JSON already holds `changeableWhileStopped` and `persistent` and only the text ignores them. I keep the running line for every parameter and print the other two only when the answer is no. Being editable while stopped and being saved is probably the ordinary case, so two more lines per parameter would mostly be noise, while a refusal is what surprises someone setting up a patch. I read both flags with `value` and a default of true, so declarations that lack them still print without those lines.

The printed lists have a fault of their own. `Joined` decides whether to write a separator by asking whether the accumulated text is empty, which is not the same as asking whether it is at the first item. For the combo items "", "Linear" and "Cubic" it gives `Linear, Cubic`, and the empty choice disappears. For "Linear", "" and "Cubic" it gives `Linear, , Cubic`, which looks like a formatting slip. Empty items are a legitimate case, because growing a combo layout through `SetSize` adds empty ones.

I write `(empty)` for such an item, so the two examples become `(empty), Linear, Cubic` and `Linear, (empty), Cubic`. This also makes the separator test correct, since a non-empty text has been appended after every item. Quoting every item would show empty ones too, but it would change the output for ordinary choices, which read well as they are. A list with no items becomes `(none)`, where a combo without items today prints `Choices:` followed by nothing.

`Joined` is shared, so I have to consider its other users. Required interface names always contain a slash and are therefore never empty. The ids a growing parameter adds are probably never empty either, and a growth entry exists because something was added. In practice the changed output should be confined to choices, and a non-empty list of non-empty texts gives exactly the text it gives now.

All the new text follows the existing rule that module strings pass through `PrintableText`. The filter goes through it directly, and selectable datatypes go through it inside `Joined`, so a filter with a line break cannot start a line of its own. The inspect command passes its recorded declarations to `PrintBlockDeclarations` when they are present, and since neither signature changes, it gets the added lines without any work.

Tests should cover one parameter per layout kind and check both the JSON key and the printed line, including a file chooser with an empty filter and a selector without datatypes, which prints `Datatype choices: (none)`. A combo test should pin an empty item in first and middle position, and an ordinary combo whose `Choices` line is unchanged. For the permissions, one parameter with both flags true must print neither refusal and one with both false must print both. A hidden parameter should carry `hidden`, and a shown one should lack the key.

@@ -2,9 +2,13 @@
  * Turns the declarations probed from a new block of a class into ordered JSON, and prints that
  * JSON as indented text. `DescribeBlockClass` probes with growth and maps the parameters, inputs,
  * outputs and growth into arrays in insertion order. `PrintBlockDeclarations` reads only this
- * JSON, so both sides must agree on key names and on which keys may be null or missing.
+ * JSON, so both sides must agree on key names and on which keys may be null or missing. The keys
+ * for a parameter's editor layout and for a hidden parameter exist only where they apply.
  */
 #include "tools/vtxhost/BlockDeclarations.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/patch/BlockProbe.h"
 #include "host/run/PrintableText.h"
@@ -43,6 +47,14 @@
     return domain;
 }
 
+// The "catalog/class" names of a list of class identities, in its order; an empty list gives an
+// empty array, not null.
+Json DatatypeNames(const std::vector<std::pair<std::string, std::string>>& identities) {
+    Json names = Json::array();
+    for (const auto& [catalog, klass] : identities) names.push_back(DatatypeName(catalog, klass));
+    return names;
+}
+
 // Shared by parameters, inputs and outputs, which all carry id, name, description and type
 // identity members.
 template <class Pin>
@@ -51,6 +63,33 @@
                 {"name", pin.name},
                 {"description", pin.description},
                 {"datatype", DatatypeName(pin.typeCatalogId, pin.typeClassId)}};
+}
+
+// Adds at most one key to a parameter's entry, named after the way an editor offers its values.
+// A parameter without a layout, or with one of another kind, gets no key.
+void AddLayout(Json& entry, const DeclaredParameter& parameter) {
+    if (!parameter.layout) return;
+    const DeclaredLayout& layout = *parameter.layout;
+    switch (layout.kind) {
+        case DeclaredLayout::Kind::Combo:
+            entry["comboItems"] = layout.items;
+            break;
+        case DeclaredLayout::Kind::Filename:
+            entry["fileName"] = Json{{"filter", layout.filter},
+                                     {"mustExist", layout.mustExist},
+                                     {"forSaving", layout.forSaving},
+                                     {"multiple", layout.multiple}};
+            break;
+        case DeclaredLayout::Kind::Foldername:
+            // A folder chooser has neither a filter nor the other two flags.
+            entry["folderName"] = Json{{"mustExist", layout.mustExist}};
+            break;
+        case DeclaredLayout::Kind::DatatypeSelector:
+            entry["selectableDatatypes"] = DatatypeNames(layout.datatypes);
+            break;
+        case DeclaredLayout::Kind::Other:
+            break;
+    }
 }
 
 // Interval notation from a domain. An inclusive 0 and an exclusive 10 give "[0, 10)". A missing
@@ -70,10 +109,16 @@
 // Anything other than a boolean true, including null, prints as "no".
 std::string YesNo(const Json& value) { return value.is_boolean() && value.get<bool>() ? "yes" : "no"; }
 
-// Comma-separated, each item passed through `PrintableText`; every item must be a JSON string.
+// Comma-separated, each item passed through `PrintableText`; every item must be a JSON string. An
+// empty item gives "(empty)", so that it stays visible, and a list without items gives "(none)".
 std::string Joined(const Json& list) {
+    if (list.empty()) return "(none)";
     std::string text;
-    for (const Json& item : list) text += (text.empty() ? "" : ", ") + PrintableText(item.get<std::string>());
+    for (const Json& item : list) {
+        const std::string value = item.get<std::string>();
+        if (!text.empty()) text += ", ";
+        text += value.empty() ? "(empty)" : PrintableText(value);
+    }
     return text;
 }
 
@@ -87,6 +132,42 @@
     out << indent << "  Datatype: " << PrintableText(pin["datatype"].get<std::string>());
     if (pin["datatype"] == "kernel/generic_datatype") out << " (any datatype)";
     out << '\n';
+}
+
+// What a file name chooser asks for, for example "one file to open, must exist".
+std::string FileText(const Json& file) {
+    std::string text = file["multiple"].get<bool>() ? "one or more files" : "one file";
+    text += file["forSaving"].get<bool>() ? " to save" : " to open";
+    if (file["mustExist"].get<bool>()) text += ", must exist";
+    return text;
+}
+
+// How an editor offers the parameter's values, from the key `AddLayout` wrote, and whether it hides
+// the parameter. Nothing is printed for a shown parameter without such a key.
+void PrintLayout(std::ostream& out, const Json& parameter, const std::string& indent) {
+    if (parameter.contains("comboItems"))
+        out << indent << "  Choices: " << Joined(parameter["comboItems"]) << '\n';
+    if (parameter.contains("selectableDatatypes"))
+        out << indent << "  Datatype choices: " << Joined(parameter["selectableDatatypes"]) << '\n';
+    if (parameter.contains("fileName")) {
+        const Json& file = parameter["fileName"];
+        out << indent << "  File name: " << FileText(file) << '\n';
+        const std::string filter = file["filter"].get<std::string>();
+        if (!filter.empty()) out << indent << "  File filter: " << PrintableText(filter) << '\n';
+    }
+    if (parameter.contains("folderName")) {
+        const bool mustExist = parameter["folderName"]["mustExist"].get<bool>();
+        out << indent << "  Folder name: one folder" << (mustExist ? ", must exist" : "") << '\n';
+    }
+    if (parameter.value("hidden", false)) out << indent << "  Shown in the editor: no\n";
+}
+
+// The running permission is always printed. The stopped permission and the persistent flag are
+// printed only when they are false; a missing key counts as true.
+void PrintPermissions(std::ostream& out, const Json& parameter, const std::string& indent) {
+    out << indent << "  Changes while running: " << YesNo(parameter["changeableWhileRunning"]) << '\n';
+    if (!parameter.value("changeableWhileStopped", true)) out << indent << "  Changes while stopped: no\n";
+    if (!parameter.value("persistent", true)) out << indent << "  Saved with the patch: no\n";
 }
 
 } // namespace
@@ -112,17 +193,16 @@
         entry["changeableWhileRunning"] = parameter.changeableWhileRunning;
         entry["changeableWhileStopped"] = parameter.changeableWhileStopped;
         entry["persistent"] = parameter.persistent;
-        // The key exists only for combo layouts; the printer tests for it with `contains`.
-        if (parameter.layout && parameter.layout->kind == DeclaredLayout::Kind::Combo)
-            entry["comboItems"] = parameter.layout->items;
+        // The layout keys exist only for their own kind of layout; the printer tests for them with
+        // `contains`. The hidden key exists only for a parameter the editor does not show.
+        AddLayout(entry, parameter);
+        if (!parameter.shown) entry["hidden"] = true;
         parameters.push_back(std::move(entry));
     }
     Json& inputs = declarations["inputs"] = Json::array();
     for (const DeclaredInput& input : declared.inputs) {
         Json entry = PinHead(input);
-        Json interfaces = Json::array();
-        for (const auto& [catalog, klass] : input.requiredInterfaces) interfaces.push_back(DatatypeName(catalog, klass));
-        entry["requiredInterfaces"] = interfaces;
+        entry["requiredInterfaces"] = DatatypeNames(input.requiredInterfaces);
         inputs.push_back(std::move(entry));
     }
     Json& outputs = declarations["outputs"] = Json::array();
@@ -164,11 +244,8 @@
             out << inner << "  Domain: " << (bounds.empty() ? "no bounds" : bounds) << " ("
                 << PrintableText(parameter["domain"]["class"].get<std::string>()) << ")\n";
         }
-        if (parameter.contains("comboItems"))
-            out << inner << "  Choices: " << Joined(parameter["comboItems"]) << '\n';
-        // Only the running permission is printed; the stopped and persistent flags appear in the
-        // JSON alone.
-        out << inner << "  Changes while running: " << YesNo(parameter["changeableWhileRunning"]) << '\n';
+        PrintLayout(out, parameter, inner);
+        PrintPermissions(out, parameter, inner);
     }
     if (!declarations["inputs"].empty()) out << indent << "Inputs (" << declarations["inputs"].size() << ")\n";
     for (const Json& input : declarations["inputs"]) {
